The state variable tests check the dump's text but not looking up a variable by name, which replays depend on. Cover it: every name the dump prints should be found and show the dumped value, and names outside the dump, such as a fifth player's, should give null.

The fixture comment describes what these tests cover today: the names in the text of DumpState, their order, and the notation of the values. A replay also reaches variables through FindStateVariable, which promises null for an unknown name. If that lookup returned the wrong hero's variable, or missed a name that the dump prints, checks on the dump text alone could still pass.

I take the names from DumpedNames instead of writing a second list, so a variable that joins the dump later is covered by the lookup check as well. For each name I expect a non-null result whose Name is the requested name and whose Show gives the same text as DumpedValue. I compare these two properties and not the address of the result, because the interface does not say where the returned pointer points. I leave Assign alone: it is empty for read-only variables, and how it treats bad values is a separate question.

After a reset the four heroes probably look alike, so a lookup that mixed them up could return an equal value. I therefore set Gold to 100 times the player number first. For "Players[3].Gold" the dump then holds 300, and a lookup that was bound to player 2 would show 200 and fail. Today nothing in these tests would notice that. The null check has to stop the test before the pointer is used, and a trace with the name makes clear which variable failed.

For unknown names I choose near misses: "Players[0].Gold" and "Players[5].Gold" lie on either side of heroes 1..4, "TollFields[10].Map" is one past the last toll field, and a bare "Gold" lacks its player prefix. Each must give nullptr. Slot 0 matters most, because the Players array really has that element although it is unused. The fixture comment has to mention the lookup too, since it states what the tests check.

@@ -11,7 +11,8 @@
 namespace {
 
 // Takes the text of DumpState apart and checks the names, their order and the notation of the
-// values. The variables are global to the process, so the fixture resets them around each test.
+// values, and that a lookup by name agrees with the dump. The variables are global to the process,
+// so the fixture resets them around each test.
 // DumpedNames and DumpedValue take a fresh dump at each call, so a test can change a variable and
 // read the effect at once.
 class StateVariablesTest : public ::testing::Test {
@@ -119,4 +120,23 @@
   EXPECT_EQ(DumpedValue("Mouse.Shown"), "0");
 }
 
+TEST_F(StateVariablesTest, LookupFindsEveryDumpedName) {
+  // A different value for each player, so that a lookup that mixes up the players shows.
+  for (int p = 1; p <= 4; ++p) Players[p].Gold = static_cast<uint16_t>(100 * p);
+  for (const std::string& name : DumpedNames()) {
+    SCOPED_TRACE(name);
+    const replay::StateVariable* variable = replay::FindStateVariable(name);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->Name, name);
+    EXPECT_EQ(variable->Show(), DumpedValue(name));
+  }
+}
+
+TEST_F(StateVariablesTest, LookupOfAnUnknownNameGivesNull) {
+  // Slot 0 of Players exists but is unused, so it has no name either.
+  for (const char* name : {"Players[0].Gold", "Players[5].Gold", "TollFields[10].Map", "Gold"}) {
+    EXPECT_EQ(replay::FindStateVariable(name), nullptr) << name;
+  }
+}
+
 }  // namespace
